The register, connect and send_response server commands in bttev hard-code part of what they pass to the GATT HAL. Registration never asks for EATT, every connection is direct on transport 2, and a response always has offset, handle and auth_req 0, so scripts cannot exercise those paths.

Accept optional trailing arguments: no_eatt or eatt for register; background or direct, then auto, bredr, le or a number for connect; and offset, attribute handle and auth_req after the value for send_response. Reject response fields that do not fit. Existing lines must make and print the same calls, and help should show the new arguments.

The three handlers concerned are thin wrappers: they read arguments, fetch the table with GattTableFor and make one HAL call through CallForStatus. The trouble is that some HAL parameters never come from the script. registerServer passes false as the second argument of register_server, connect passes true and 2 after the address, and sendResponse zeroes a btgatt_response_t and then fills in only the value bytes and their length.

The HAL header gives these values real meaning. The second parameter of register_server is eatt_support, the last two of connect are is_direct and transport, and btgatt_value_t has handle, offset and auth_req beside the value and len. A driver whose purpose is to call the table as the stack does should be able to vary them. Today a script cannot answer a long read with the offset it was asked for, although the request callback reports one.

The table entries confirm the limit. register takes exactly one argument, connect exactly two, and send_response three or four. A longer line is probably refused by the argument count check before the handler runs, so the maximum counts have to grow together with the handlers. The parameter texts and summaries should change with them, because the help output is where a script author looks for the syntax.

I add the new arguments at the end and make each one optional. The commands are already positional, and VALUE in send_response is already an optional last argument, so this follows the existing pattern. The alternative is KEY=VALUE words, which would need their own parsing and would introduce a second argument style for three commands. The cost of positions is that an auth_req needs an offset and a handle before it, which is acceptable because 0 can be written for both.

For the two boolean parameters I prefer words to bare numbers, since "server connect 4 ADDR background" explains itself. CommandArgs::Choice already returns the index of a name or a plain number, so the names are ordered with the false setting first: no_eatt then eatt, and background then direct. Because Choice lets any number through, a small helper rejects everything but 0 and 1. Otherwise a 7 would have to be turned silently into one of the two settings.

The transport is different, because the HAL parameter is an int and not a bool. I name the three usual values, auto, bredr and le, at indexes 0, 1 and 2, and the default stays 2. I take 2 to be the LE transport, which is the usual numbering and probably what bt_transport.h defines. Other numbers are passed on deliberately, since sending the library a transport it does not know is a useful test, and they are printed as numbers.

The response fields need a range check, because they are narrower than the int64_t that Int returns. handle and offset are uint16_t and auth_req is uint8_t. A plain cast would turn offset 65558 into 22 and send a plausible but wrong response. One helper reads an optional field, returns 0 when it is absent, and records a failure when the number is negative or above the maximum for that field. GattTableFor then returns null with the error, so no HAL call is made with a narrowed value.

There is a trap in btgatt_response_t: it is a union, and its own handle member shares storage with attr_value. Writing response.handle would overwrite the first bytes of the value that was just copied. The handle therefore has to go into response.attr_value.handle, and a short comment there should keep someone from simplifying it later. The comment on memset also has to change, because it says that every field other than the length and bytes stays 0.

The printed call matters as much as the call itself, since it is what a reader of the transcript sees. For existing lines the text should stay identical, so I build it from the same format and append only what the line gives. A connect with two arguments still prints "direct" as its last word, and the transport appears only when it is written out. For send_response the extra values are labelled offset=, handle= and auth_req=, because three bare numbers after the value would be hard to tell apart.

Take "server connect 4 02:51:d0:00:00:01". Now it calls connect with 4, the address, true and 2, and prints "server.connect(4, 02:51:d0:00:00:01, direct)". Afterwards it does exactly the same, because both optional arguments fall back to those values. Adding "background auto" goes past today's maximum of two arguments. With the change it calls connect with false and 0, and prints "server.connect(4, 02:51:d0:00:00:01, background, auto)".

Take "server send_response 1 7 0 0102 22". It has five arguments against a maximum of four today, and even a handler that saw the fifth would leave the offset at 0. With the change the response holds the bytes 01 02, len 2 and offset 22, with handle and auth_req still 0. The printed call is "server.send_response(1, 7, 0, 0102, offset=22)". With 65536 in place of 22, the command fails with "offset must be 0 to 65535".

An offset with no value also has to be possible, for example to answer a read at the end of an attribute. The value syntax already covers this, since "-" stands for the empty value and the copy is skipped for an empty vector. "server send_response 1 7 0 - 22" therefore sends len 0 with offset 22. The check against BTGATT_MAX_ATTR_LEN stays where it is and remains the first to complain about an oversized value.

Tests should pin the defaults first: a short line for each command gives the same HAL arguments and the same printed call as before. They should then cover each word and its number, a transport outside the three names, and a switch value of 2 being refused. For send_response, the useful cases are 65535 accepted and 65536 refused for offset and handle, 255 accepted and 256 refused for auth_req, and a handle given together with a non-empty value, which would catch the union mistake.

I leave the example lines of the three table entries alone. They are still valid and show the shortest useful form, while the parameter text carries the optional arguments. The handler signatures and the order of the existing arguments do not change, so scripts that work today need no adjustment. The only lines that behave differently are those that went past the old maximum counts.

@@ -27,6 +27,34 @@
     {"write", 0x10},        {"write_encrypted", 0x20}, {"write_encrypted_mitm", 0x40},
     {"write_signed", 0x80},
 };
+
+// The settings of register's and connect's optional arguments. The index of a name is the value the
+// HAL takes, so the name for false comes first.
+const std::vector<std::string> kEattModes = {"no_eatt", "eatt"};
+const std::vector<std::string> kConnectModes = {"background", "direct"};
+const std::vector<std::string> kTransports = {"auto", "bredr", "le"};
+
+// The transport of a connect that names none: "le" in kTransports.
+constexpr int64_t kDefaultTransport = 2;
+
+// An optional argument with two settings: the first of `names` (or 0) is false, the second (or 1)
+// is true. Gives `fallback` when the line leaves it out.
+bool optionalSwitch(CommandArgs& args, size_t i, const char* what, const std::vector<std::string>& names,
+                    bool fallback) {
+  if (!args.has(i)) return fallback;
+  const int64_t value = args.Choice(i, what, names);
+  // Choice takes any number, but the HAL parameter is a bool.
+  if (value != 0 && value != 1) {
+    args.Fail(base::StringPrintf("%s must be %s or %s", what, names[0].c_str(), names[1].c_str()));
+  }
+  return value == 1;
+}
+
+// The transport's name, or the number itself when it has none.
+std::string transportText(int64_t transport) {
+  if (transport < 0 || transport >= static_cast<int64_t>(kTransports.size())) return std::to_string(transport);
+  return kTransports[static_cast<size_t>(transport)];
+}
 
 // "read|notify" or a number.
 bool parseFlags(const std::string& text, const std::vector<Flag>& flags, uint16_t* value) {
@@ -129,11 +157,15 @@
 
 bool registerServer(Session& session, CommandArgs& args, std::string* error) {
   const bluetooth::Uuid uuid = args.Uuid(0);
-  const btgatt_interface_t* gatt = GattTableFor(session, args, error);
-  if (!gatt) return false;
-  // The second argument to register_server is passed as false in every call.
-  return CallForStatus(session, args, "server.register_server(" + UuidText(uuid) + ")",
-                       [&] { return gatt->server->register_server(uuid, false); });
+  // EATT support is off unless the line asks for it.
+  const bool eatt = optionalSwitch(args, 1, "eatt_support", kEattModes, false);
+  const btgatt_interface_t* gatt = GattTableFor(session, args, error);
+  if (!gatt) return false;
+  // The setting is printed only when the line gives it.
+  std::string shown = "server.register_server(" + UuidText(uuid);
+  if (args.has(1)) shown += ", " + kEattModes[eatt ? 1 : 0];
+  shown += ")";
+  return CallForStatus(session, args, shown, [&] { return gatt->server->register_server(uuid, eatt); });
 }
 
 bool unregisterServer(Session& session, CommandArgs& args, std::string* error) {
@@ -148,12 +180,20 @@
 bool connect(Session& session, CommandArgs& args, std::string* error) {
   const int64_t serverIf = args.Int(0, "server_if");
   const RawAddress address = args.Address(1);
-  const btgatt_interface_t* gatt = GattTableFor(session, args, error);
-  if (!gatt) return false;
-  return CallForStatus(
-      session, args,
-      base::StringPrintf("server.connect(%lld, %s, direct)", static_cast<long long>(serverIf), addr(address).c_str()),
-      [&] { return gatt->server->connect(static_cast<int>(serverIf), address, true, 2); });
+  const bool direct = optionalSwitch(args, 2, "connection mode", kConnectModes, true);
+  // A number without a name is passed on too, so that a script can try a transport the library does
+  // not know.
+  const int64_t transport = args.has(3) ? args.Choice(3, "transport", kTransports) : kDefaultTransport;
+  const btgatt_interface_t* gatt = GattTableFor(session, args, error);
+  if (!gatt) return false;
+  // The mode is always printed, the transport only when the line gives it.
+  std::string shown = base::StringPrintf("server.connect(%lld, %s, %s", static_cast<long long>(serverIf),
+                                         addr(address).c_str(), kConnectModes[direct ? 1 : 0].c_str());
+  if (args.has(3)) shown += ", " + transportText(transport);
+  shown += ")";
+  return CallForStatus(session, args, shown, [&] {
+    return gatt->server->connect(static_cast<int>(serverIf), address, direct, static_cast<int>(transport));
+  });
 }
 
 bool disconnect(Session& session, CommandArgs& args, std::string* error) {
@@ -238,6 +278,17 @@
       });
 }
 
+// An optional response field, 0 when the line leaves it out. A number the field cannot hold fails
+// the command instead of being narrowed to another one.
+int64_t optionalField(CommandArgs& args, size_t i, const char* what, int64_t max) {
+  if (!args.has(i)) return 0;
+  const int64_t value = args.Int(i, what);
+  if (value < 0 || value > max) {
+    args.Fail(base::StringPrintf("%s must be 0 to %lld", what, static_cast<long long>(max)));
+  }
+  return value;
+}
+
 bool sendResponse(Session& session, CommandArgs& args, std::string* error) {
   const int64_t connId = args.Int(0, "conn_id");
   const int64_t transId = args.Int(1, "trans_id");
@@ -247,18 +298,32 @@
   // BTGATT_MAX_ATTR_LEN bounds the response's fixed value array that the bytes are copied into
   // below.
   if (value.size() > BTGATT_MAX_ATTR_LEN) args.Fail(base::StringPrintf("at most %d bytes", BTGATT_MAX_ATTR_LEN));
+  // The limits are those of the uint16_t and uint8_t fields of btgatt_value_t.
+  const int64_t offset = optionalField(args, 4, "offset", 0xffff);
+  const int64_t handle = optionalField(args, 5, "attribute handle", 0xffff);
+  const int64_t authReq = optionalField(args, 6, "auth_req", 0xff);
   const btgatt_interface_t* gatt = GattTableFor(session, args, error);
   if (!gatt) return false;
   btgatt_response_t response;
-  // Zeroing leaves every response field other than the value length and bytes at 0.
+  // Zeroing leaves the value bytes past the given ones at 0.
   std::memset(&response, 0, sizeof(response));
   response.attr_value.len = static_cast<uint16_t>(value.size());
+  response.attr_value.offset = static_cast<uint16_t>(offset);
+  // Not response.handle: that member of the union shares its storage with the value bytes.
+  response.attr_value.handle = static_cast<uint16_t>(handle);
+  response.attr_value.auth_req = static_cast<uint8_t>(authReq);
   // The copy is skipped for an empty value, so a null data() pointer is never passed to memcpy.
   if (!value.empty()) std::memcpy(response.attr_value.value, value.data(), value.size());
+  // The fields after the value are printed only when the line gives them.
+  std::string shown = base::StringPrintf("server.send_response(%lld, %lld, %lld, %s", static_cast<long long>(connId),
+                                         static_cast<long long>(transId), static_cast<long long>(status),
+                                         ValueText(value).c_str());
+  if (args.has(4)) shown += base::StringPrintf(", offset=%lld", static_cast<long long>(offset));
+  if (args.has(5)) shown += base::StringPrintf(", handle=%lld", static_cast<long long>(handle));
+  if (args.has(6)) shown += base::StringPrintf(", auth_req=%lld", static_cast<long long>(authReq));
+  shown += ")";
   return CallForStatus(
-      session, args,
-      base::StringPrintf("server.send_response(%lld, %lld, %lld, %s)", static_cast<long long>(connId),
-                         static_cast<long long>(transId), static_cast<long long>(status), ValueText(value).c_str()),
+      session, args, shown,
       [&] {
         // The response is built once outside the lambda and passed to send_response.
         return gatt->server->send_response(static_cast<int>(connId), static_cast<int>(transId),
@@ -298,12 +363,15 @@
   // A sample remote address used only in the example strings.
   const std::string phone = "02:51:d0:00:00:01";
   return {
-      {"server", "server", "register", "UUID", "register a server application (register_server_cb gives server_if)", 1,
-       1, true, registerServer, "server register 0000bbbb-0000-1000-8000-00805f9b34fb"},
+      {"server", "server", "register", "UUID [no_eatt|eatt]",
+       "register a server application (register_server_cb gives server_if); no_eatt unless given", 1, 2, true,
+       registerServer, "server register 0000bbbb-0000-1000-8000-00805f9b34fb"},
       {"server", "server", "unregister", "SERVER_IF", "unregister a server", 1, 1, true, unregisterServer,
        "server unregister $server"},
-      {"server", "server", "connect", "SERVER_IF ADDR", "connect to a remote client (connection_cb)", 2, 2, true,
-       connect, "server connect $server " + phone},
+      {"server", "server", "connect", "SERVER_IF ADDR [background|direct [TRANSPORT]]",
+       "connect to a remote client (connection_cb); TRANSPORT is auto, bredr, le or a number; "
+       "direct and le unless given",
+       2, 4, true, connect, "server connect $server " + phone},
       {"server", "server", "disconnect", "SERVER_IF ADDR CONN_ID", "disconnect a remote client", 3, 3, true, disconnect,
        "server disconnect $server " + phone + " $conn"},
       {"server", "server", "add_service", "SERVER_IF [ELEMENT...]",
@@ -318,7 +386,8 @@
       {"server", "server", "send_indication", "SERVER_IF HANDLE CONN_ID CONFIRM VALUE",
        "indicate (CONFIRM 1) or notify (0) a value (indication_sent_cb)", 5, 5, true, sendIndication,
        "server send_indication $server $char $conn 1 0102"},
-      {"server", "server", "send_response", "CONN_ID TRANS_ID STATUS [VALUE]", "answer a remote request", 3, 4, true,
+      {"server", "server", "send_response", "CONN_ID TRANS_ID STATUS [VALUE [OFFSET [HANDLE [AUTH_REQ]]]]",
+       "answer a remote request; VALUE - is empty, and the fields after it are 0 unless given", 3, 7, true,
        sendResponse, "server send_response $conn $trans 0 \"hello\""},
       {"server", "server", "set_preferred_phy", "ADDR TX RX [OPTIONS]", "ask for PHYs", 3, 4, true, setPreferredPhy,
        "server set_preferred_phy " + phone + " 2 2 0"},
